The playback tests check the plan window for only four of the six voices, leaving out the soft piano and the synth, and do not check which voices play the piano bank. Cover both for all six voices, so that a mistake in one voice cannot go unnoticed.

The window table pairs the piano and the flute with 544, and the guitar and the plucked voice with 288. Each pair goes through `plan_playback` with a requested rate of 0, and the result is compared with `studio_plan` for that window. `SoftPiano` and `Synth` are missing. The contract in `playback.hpp` gives 36 ms to the guitar and the plucked voice and 68 ms to the others, at a rate of at least 8000, so both missing voices belong at 544. Today, if `plan_playback` gave the synth the 36 ms window, this table would still pass. With the synth in it, the plan would be compared with the one for 544 frames instead of 288, and the comparison fails wherever the score's plan depends on the window.

The second gap is `voice_plays_piano_bank`, which tells a caller whether loading the bank is worthwhile for a voice. A wrong false would probably leave a piano on its modelled voices, and a wrong true would load a bank that is never played. I check it against the voice bytes, where 0 and 1 are the two pianos, and also against the instrument each voice gets. `voice_instrument_spec` copies the bank into the piano voices only, so their tag follows the kind of bank, while the tag of any other voice is fixed by its model.

For example, the soft piano should give tag 1 with a resident bank and tag 0 with an empty one, so the tags differ and the expected answer is true. The flute gives tag 5 with either bank, so the expected answer is false. Comparing the two tags avoids a second table of tag numbers and ties the answer to what the voice really receives. A list of expected booleans alone would not notice the predicate and the instrument drifting apart.

I extend the existing window loop rather than write a separate one, because the new voices need exactly the same comparison. The bank check gets its own test with a private resident bank and an empty one. It loads nothing into the process-wide bank, which matters because the rendering tests probably depend on that bank's state.

@@ -70,7 +70,9 @@
          {std::pair<PlaybackVoice, uint64_t>{PlaybackVoice::Piano, 544},
           {PlaybackVoice::Guitar, 288},
           {PlaybackVoice::Plucked, 288},
-          {PlaybackVoice::Flute, 544}}) {
+          {PlaybackVoice::Flute, 544},
+          {PlaybackVoice::SoftPiano, 544},
+          {PlaybackVoice::Synth, 544}}) {
         const PlaybackPlan planned = plan_playback(timeline, 1.5f, 0, voice);
         EXPECT_TRUE(same_plan(planned.studio, plan::studio_plan(render, window)))
             << int(playback_voice_byte(voice));
@@ -214,6 +216,20 @@
     for (uint8_t byte = 2; byte < PLAYBACK_VOICE_COUNT; ++byte) {
         EXPECT_EQ(voice_instrument_spec(playback_voice_or_piano(byte), resident).tag(),
                   tags[byte - 2]);
+    }
+}
+
+// The answer decides whether the bank is worth loading, so it must agree with the instrument the
+// voice gets: a piano's tag follows the kind of its bank, any other voice's tag ignores it.
+TEST(Playback, OnlyThePianoVoicesPlayTheBank) {
+    const PianoBank resident{synth_core::instruments::piano::ResidentPianoBank{}};
+    for (uint8_t byte = 0; byte < PLAYBACK_VOICE_COUNT; ++byte) {
+        SCOPED_TRACE(int(byte));
+        const PlaybackVoice voice = playback_voice_or_piano(byte);
+        EXPECT_EQ(voice_plays_piano_bank(voice), byte < 2);
+        const uint64_t with_bank = voice_instrument_spec(voice, resident).tag();
+        const uint64_t without_bank = voice_instrument_spec(voice, PianoBank{}).tag();
+        EXPECT_EQ(voice_plays_piano_bank(voice), with_bank != without_bank);
     }
 }
 
